The tests for busy replies check when and how often a request is retried, but not what the retries send. The busy and failing routes keep only the arrival time, so a retry that lost its body, changed method or carried a broken signature would still pass. Please cover the content: each attempt of one call should arrive as the same signed JSON POST, a later call should be signed anew, and a call without a body should stay without one when retried. A single 500, 502 or 504 attempt should have its content checked too.

The fixture runs a small HTTP server with three routes, and they do not record the same things. The echo handler stores the body and the Content-Type of each request. The busy handler takes no request argument at all and stores only `m_clock.elapsed()` in `m_hits`. The failing handler takes the status and also stores only the time. Everything a test can learn about a retried request is therefore its arrival time and the number of attempts.

That leaves a real gap, because the retries are where the content is most at risk. An attempt after a 503 goes out on a new connection, so the body and headers have to be supplied again. If the second attempt went out with an empty body, or as a GET, the busy handler would answer it in exactly the same way. `TwoBusyRepliesAreRetriedAfter500And750Milliseconds` would still count three hits with the right gaps between them.

What should hold is fairly clear from how the transport is declared. `HttpRequest` carries one `body` and one list of `headers`, and `httpExchange` is documented as one exchange that does its own 503 retries within `request.timeout`. The body, with its timestamp and signature, is probably built once before that exchange starts. Every attempt of a call should then carry identical bytes, and I can state that as an equality of byte arrays instead of comparing single members.

The first step is to let the busy and failing handlers record what the echo handler records. I put the recording into one fixture method, `recordArrival`, which all three handlers call. Copying two or three `push_back` lines into each handler would work as well, but the routes differ today precisely because each one records by hand. With one method, the vectors also stay in step, so index `i` refers to the same request in each of them.

I also record the HTTP method, in a new vector `m_methods`. The routes are registered with a path and no method, so the path alone does not show how a request was sent. A non-empty JSON body makes a POST likely, but does not prove it. For a suite about the POST transport, naming the method explicitly costs one line.

The signature of the failing handler needs some care. `QHttpServer` fills the leading handler parameters from the path placeholders and accepts a `QHttpServerRequest` as a trailing parameter. The handler therefore becomes `(int status, const QHttpServerRequest &request)`, in that order. It still answers with the status from the path and still adds one entry to `m_hits`.

The checks go into a second fixture method, `expectSameSignedBodyOnEachAttempt`, which takes the expected number of attempts. It asserts that number first, so the indexing and the `front()` call after it are safe for the counts the tests pass, which are 1, 2, 3 and 4. For each attempt it then expects a POST, the JSON content type, and a body equal to the first one. A `SCOPED_TRACE` names the attempt, because a bare mismatch inside a loop would not say which request was wrong.

The signature has to be recomputed only once. If all bodies are equal byte for byte and the first one verifies, the others verify too. I use `recomputeSign` with `signingSalt()` for this, so the expected value comes from the test's own reading of the signed text and not from the signer under test. Without the recomputation, a set of equally wrong bodies would pass.

Byte equality is stricter than checking each signature separately, and I want that strictness. A transport that rebuilt the body for each attempt would produce a valid signature every time, with a new timestamp. After a wait of about 500 ms the two timestamps would differ, and so would the bytes. Whether a retry is the same request or a new one is worth pinning, since a service may well use the timestamp and signature to recognise a repeat.

The opposite mistake also needs a case, because a signed body that was kept and reused for the next call would satisfy the equality check. Take `m_busyAnswers` at 2. The first request lowers it to 1 and gets a 503, and the second lowers it to 0 and gets the 200. With the present handlers that leaves two entries in `m_hits` and none in `m_bodies`. With the new ones `m_bodies` holds two equal entries, and a following call to the echo route adds a third.

For that third body I compare the member names, which must match because both calls pass the same parameters. I also expect a greater timestamp, a different signature, and a signature that verifies. The first call is signed before its wait of half a second, so the next call's timestamp is later by a wide margin. I ask only for a greater value and not for a minimum gap, because the timestamp comes from the wall clock while `m_hits` uses an elapsed timer. The second call goes to the echo route because the busy counter is at 0 by then, and the busy route would answer 503 until the retries run out.

The call without a body is an edge case of its own, and the signed check cannot cover it because there is no JSON to parse. With `withCommonParams` and `sign` both false and no parameters, a first attempt sends neither a body nor a content type. The retry should look the same. With `m_busyAnswers` at 2 again, I expect two recorded requests, each with an empty body and an empty content type. This would catch a retry that substitutes an empty object or adds the header on its own.

The existing retry tests then need only one further check each. The test with two busy replies expects three identical signed attempts, and the one that gives up expects four, so the content is also pinned for a call that ends in an error. The parameterised server-error test expects one. Comparing a single body with itself says nothing, but the method, the content type and the signature are still checked there. The existing checks on timing, counts and error maps stay as they are.

Two side effects deserve a look. Requests to the busy and failing routes now add to `m_bodies`, so any test that counts bodies after using those routes would see more of them. The existing tests that count bodies probably use only the echo route, but that has to be checked. The run also grows by two waits of about half a second, one for each new test. I accept that, because the delay is fixed at 500 ms for the first retry and `ApiRequestOptions` has no field to shorten it.

@@ -57,11 +57,11 @@
     {
         ApiEnv::SetUp();
         m_server.route(QStringLiteral("/api/v3/echo"), [this](const QHttpServerRequest &request) {
-            m_bodies.push_back(request.body());
-            m_contentTypes.push_back(request.value("Content-Type"));
+            recordArrival(request);
             return QHttpServerResponse("application/json", R"({"data":{"ok":true}})");
         });
-        m_server.route(QStringLiteral("/api/v3/busy"), [this]() {
+        m_server.route(QStringLiteral("/api/v3/busy"), [this](const QHttpServerRequest &request) {
+            recordArrival(request);
             m_hits.push_back(m_clock.elapsed());
             // With m_busyAnswers at 3 the counter goes to 2, 1 and 0, and the third request gets
             // the 200. At 0 the first condition stops the decrement, so the counter never goes
@@ -72,10 +72,12 @@
         });
         // The last path segment is converted to the int and sent back as the status, so one route
         // serves every failing case.
-        m_server.route(QStringLiteral("/api/v3/failing/<arg>"), [this](int status) {
-            m_hits.push_back(m_clock.elapsed());
-            return QHttpServerResponse(QHttpServerResponse::StatusCode(status));
-        });
+        m_server.route(QStringLiteral("/api/v3/failing/<arg>"),
+                       [this](int status, const QHttpServerRequest &request) {
+                           recordArrival(request);
+                           m_hits.push_back(m_clock.elapsed());
+                           return QHttpServerResponse(QHttpServerResponse::StatusCode(status));
+                       });
         // Port 0 lets the system pick a free one; listen() returns the port chosen, or 0 on
         // failure.
         m_port = m_server.listen(QHostAddress::LocalHost, 0);
@@ -86,8 +88,35 @@
         m_clock.start();
     }
 
+    // Called by every route, so that the three vectors below stay in step.
+    void recordArrival(const QHttpServerRequest &request)
+    {
+        m_methods.push_back(request.method());
+        m_bodies.push_back(request.body());
+        m_contentTypes.push_back(request.value("Content-Type"));
+    }
+
+    // For a test that has made a single call: its attempts, `attempts` of them (at least one),
+    // are all the same signed JSON POST. A body built again for a retry would carry a later
+    // timestamp and so differ from the first.
+    void expectSameSignedBodyOnEachAttempt(std::size_t attempts) const
+    {
+        ASSERT_EQ(m_bodies.size(), attempts);
+        for (std::size_t i = 0; i < attempts; ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            EXPECT_EQ(m_methods[i], QHttpServerRequest::Method::Post);
+            EXPECT_EQ(m_contentTypes[i], QByteArray("application/json; charset=utf-8"));
+            EXPECT_EQ(m_bodies[i], m_bodies.front());
+        }
+        // The bodies are equal, so one signature stands for all of them.
+        const Json body = Json::parse(m_bodies.front().toStdString());
+        EXPECT_EQ(jsonString(body, "sign"), recomputeSign(body, signingSalt().toUtf8()));
+    }
+
     QHttpServer m_server;
     quint16 m_port = 0;
+    // One entry in each for every request to any route, in order of arrival.
+    std::vector<QHttpServerRequest::Method> m_methods;
     std::vector<QByteArray> m_bodies;
     std::vector<QByteArray> m_contentTypes;
     // Milliseconds on m_clock, one entry for each request to the busy or failing route. The size
@@ -179,6 +208,40 @@
     EXPECT_LT(m_hits[2] - m_hits[1], 750 + 500);
     // Both waits together: half a second of stretch, short of the next pair's 1,875.
     EXPECT_LT(m_hits[2] - m_hits[0], 500 + 750 + 500);
+    expectSameSignedBodyOnEachAttempt(3);
+}
+
+TEST_F(ApiPostTest, ARetryKeepsItsSignatureAndTheNextCallIsSignedAnew)
+{
+    // One 503 reply, then a 200 on the second request.
+    m_busyAnswers = 2;
+    const Json result = request(QStringLiteral("/api/v3/busy"),
+                                {.params = Json{{"zeta", "z"}, {"alpha", 1}}});
+    EXPECT_EQ(result["data"]["finally"], "here") << result.dump();
+    expectSameSignedBodyOnEachAttempt(2);
+
+    // The busy route would answer 503 from here on, so the next call goes to the echo route.
+    request(QStringLiteral("/api/v3/echo"), {.params = Json{{"zeta", "z"}, {"alpha", 1}}});
+    ASSERT_EQ(m_bodies.size(), 3u);
+    const Json retried = Json::parse(m_bodies[1].toStdString());
+    const Json next = Json::parse(m_bodies[2].toStdString());
+    EXPECT_EQ(memberNames(next), memberNames(retried));
+    // The first call was signed before its wait of half a second, the next one after it.
+    EXPECT_GT(next["timestamp"].get<qint64>(), retried["timestamp"].get<qint64>());
+    EXPECT_NE(jsonString(next, "sign"), jsonString(retried, "sign"));
+    EXPECT_EQ(jsonString(next, "sign"), recomputeSign(next, signingSalt().toUtf8()));
+}
+
+TEST_F(ApiPostTest, ACallWithoutABodyIsRetriedWithoutOne)
+{
+    m_busyAnswers = 2;
+    request(QStringLiteral("/api/v3/busy"), {.withCommonParams = false, .sign = false});
+    ASSERT_EQ(m_bodies.size(), 2u);
+    for (std::size_t i = 0; i < m_bodies.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_TRUE(m_bodies[i].isEmpty());
+        EXPECT_TRUE(m_contentTypes[i].isEmpty());
+    }
 }
 
 // The waits grow by half each time from half a second.
@@ -197,6 +260,7 @@
     // The first attempt plus three retries, with waits of 500, 750 and 1125 ms between them.
     ASSERT_EQ(m_hits.size(), 4u);
     EXPECT_GE(m_hits[3] - m_hits[2], 1100);
+    expectSameSignedBodyOnEachAttempt(4);
     // The lookups below need the key to exist, since operator[] on a const Json cannot add it. The
     // check is therefore fatal.
     ASSERT_TRUE(result.contains("error")) << result.dump();
@@ -216,6 +280,7 @@
     const int status = GetParam();
     const Json result = request(QStringLiteral("/api/v3/failing/") + QString::number(status));
     EXPECT_EQ(m_hits.size(), 1u);
+    expectSameSignedBodyOnEachAttempt(1);
     ASSERT_TRUE(result.contains("error")) << result.dump();
     EXPECT_EQ(result["error"]["code"], status);
     EXPECT_EQ(result["rawResponse"]["status"], status);
